The parameterised test of a printer that ignores ENQ waits out the program's real deadline in each case, so the suite spends time on silence that proves nothing more. Keep that silence to the fixture's usual one second, while still showing that the window's command follows a real wait.

The test sets `ciszaNaEnq`, clears the messages and runs `o.akcja(*this)` under the fixture's normal deadlines. The fixture keeps those real because a wait ends as soon as its bytes arrive, so a device that answers costs nothing. Here the ENQ byte never arrives, so the wait inside the action runs to its full bound in every parameter row. That wait is probably almost all of the test's running time.

The fixture already has a tool for this: `Cisza()` caps every device wait at `kCiszaMs`, which is 1000 ms, and teardown lifts the cap. I call it just before the action. The shorter `kCiszaCalkowitaMs` of 200 ms is meant for a device that answers nothing at all. This printer still answers DLE and the window's command, so 200 ms could turn a slow answer on a loaded machine into a false silence. Scaling all deadlines down would carry the same risk.

A shortened wait raises the question of whether the program still waits at all, and the current checks look at the order of the bytes but not at their timing. `Peer().Nadejscie` gives the arrival time of each byte, so I compare index 1, the ENQ, with index 2, the first byte after it, and require at least 500 ms between them. If the ENQ deadline were 3000 ms, the silence would cost 3000 ms per row now and about 1000 ms with the cap, and the gap would pass in both cases. A program that sent its command 5 ms after ENQ passes the present byte checks but fails the new one.

I set no upper limit, because a busy machine can always make the command later. The 500 ms floor leaves room for the peer's thread noticing ENQ a little late. It also rests on the real ENQ deadline being longer than that, which is probably so, since `EscapePo` by default presses Escape 700 ms after the awaited bytes. A test that presses Escape during this wait should keep the real deadline, because a one-second cap would leave the key little margin.

@@ -3,6 +3,7 @@
 // window's command is sent. Escape in that wait ends the action.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "core/device_wait.h"
@@ -31,11 +32,21 @@
     DrukarkaVelmira();
     StanVelmira([](sim::PersonaDrukarkiVelmira& d) { d.ciszaNaEnq = true; });
     komunikaty.Czysc();
+    // The ENQ's silence costs kCiszaMs a row, not its real deadline; DLE and the window's command
+    // are still answered, so no shorter.
+    Cisza();
     o.akcja(*this);
     EXPECT_EQ(modalne, o.okna);
     EXPECT_EQ(komunikaty.Teksty(), std::vector<std::string>{});
     const std::string odebrane = Peer().Odebrane();
     EXPECT_EQ(odebrane.substr(0, 2), "\x10\x05");  // DLE, then ENQ
+    // The shortened silence is still waited for: what follows the ENQ does not come at once. (No
+    // upper bound: a loaded machine may make it late.)
+    const auto enq = Peer().Nadejscie(1);
+    const auto nastepny = Peer().Nadejscie(2);
+    ASSERT_TRUE(enq && nastepny);
+    const auto czekano = std::chrono::duration_cast<std::chrono::milliseconds>(*nastepny - *enq);
+    EXPECT_GE(czekano.count(), 500);
     const auto r = RozkazyVelmira();
     ASSERT_FALSE(r.empty());
     EXPECT_EQ(r[0].parametry + r[0].mnemonik, o.polecenie);
